The history tests never call FirstRecords, the function that returns a history image with only its first records and leaves the other slots empty. If it cut one record too early or too late, or filled the remainder with something other than empty slots, these tests would still pass, although a scan of the result would show a wrong record count and day. Please cover it for counts inside the range and for 0 and 4096. Also cover what ScanHistory reports for a shortened image, and how a cut falls around a stored block. The existing checks stay as they are.

FirstRecords is declared next to ScanHistory and StoreHistoryBlock, and its contract is short: the result holds the first count records, with count from 0 to 4096, and the rest are empty slots. None of the checks I am extending calls it. They scan images built by hand or look at single bytes after a block is stored, so a mistake in the cut goes unnoticed here.

Such a mistake would matter because of how records are recognised. A record counts as dated when its day, month and year bytes all differ from 255, and it is empty only when all eight bytes are 255. A cut that left zeros behind would therefore produce thousands of records that look dated. With two real records kept, the scan would probably report 4096 records instead of 2, and the date 0.0.0 of the last one would be clamped to 31.12.15.

The first thing I need is a source image in which every byte matters. Empty() is no use for that, because a cut that does nothing at all gives the right answer on it. I add Filled(), where byte i holds i % 251. No byte is then 255, so every record is in use. Since 251 is not a multiple of 8 or 64, a copy shifted by one record or one block also gives different bytes.

The second thing is a comparison over the whole image. ExpectCut builds the expected result from Empty() by copying 8 * count bytes from the source, and compares it with what FirstRecords returns. I prefer this to probing a few bytes on either side of the boundary, because a probe misses damage further away. The count goes into the failure message, since the helper runs in a loop. std::copy_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The counts in the loop are 1, 9, 2048 and 4095. The first and last sit one step inside the ends of the range. 2048 is the middle, at byte 16384. 9 is there because it is not a multiple of eight records: the cut falls at byte 72, inside the second 64-byte block, so an implementation that rounded to whole blocks would fail.

For that same count I also read the result through HistoryRecordAt. Record 8 must not be empty, while records 9 and 4095 must be. This repeats part of the byte comparison on purpose, because it states the promise in terms of records and ties it to the IsEmpty() definition of an empty slot.

The two ends of the range get their own test. A count of 0 must give exactly Empty(), and a count of 4096 must give the source unchanged. These are the usual places for an off-by-one error. I leave counts below 0 or above 4096 alone: the contract names only 0 to 4096, so any expectation beyond that would be my own invention.

The scan tests already have good images to cut. In the first one, records 0 to 2 carry 1.12.16, 2.12.16 and 3.12.16, and record 3 has a month and a year but no day. The present check on the full image gives 3 records, the day 3.12.16 and the text "3 (4096)". With the image cut to 2 records, the new checks expect 2, the day 2.12.16 and "2 (4096)". This shows that the newest day follows the cut and is not remembered from the longer image.

Record 3 in that image is useful for a second reason. It is not counted, yet it is not empty either, so a cut that worked by counting dated records instead of slots would treat it wrongly. Cutting to 3 must leave slot 3 empty, although two of its bytes were set. Cutting to 4 must return the image unchanged, because record 3 is kept as it stands and everything after it is already 255.

The fallback test makes the same distinction from the other side. Its image is empty except for records 10 and 11, and the scan gives 2 records and the day 4.3.17, taken from Today. A cut to 11 keeps slots 0 to 10, so record 10 survives and record 11 goes. The count becomes 1, and the day is still 4.3.17 because record 0 has no date. If FirstRecords skipped empty slots while counting, both dated records would survive and the count would stay at 2.

The overload that stores its result in a THistoryState deserves a case where old values have to be replaced. After the present checks the state holds a count of 2 and the day 4.3.17. I cut its image to 0 records and scan again with 9.7.2018 as today. The text must be "0 (4096)", the count 0 and the day 9.7.18. A different date matters here: with the same Today, a stale SelectedDate would look correct.

The block test ends with block 511 stored and blocks 512 and -1 refused. So far it reads the byte just before the stored block and records 4087 and 4095. Block 511 begins at record 4088, so cutting to 4088 must give Empty(), which also confirms that neither the stored block nor the refused ones touched anything below it. Cutting to 4089 must keep record 4088 and leave record 4089 empty, which puts the cut inside the block. All of this only adds expectations that follow from the declared behaviour, so the program itself needs no change. The comment at the top gains a sentence about FirstRecords and Filled() so that it still describes the tests.

@@ -2,10 +2,13 @@
  * Checks the functions that read a history image of 8-byte records: ScanHistory, which counts
  * dated records and picks the day to show, HistoryProgressPercent, and StoreHistoryBlock with
  * HistoryRecordAt. Empty() fills the image with 255, and PutDate writes one record's date. The
- * results show the image holds 4096 records in 512 blocks of 64 bytes.
+ * results show the image holds 4096 records in 512 blocks of 64 bytes. FirstRecords, which cuts
+ * an image to its first records, is checked on Filled(), an image without any byte of 255, and on
+ * the images of the other tests.
  */
 #include "core/history_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,23 @@
     image[8 * r + 7] = year;
 }
 
+// Every record in use: byte i is i % 251, so no byte is 255 and neighbouring records differ.
+THistoryImage Filled()
+{
+    THistoryImage image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// The cut keeps the first count records byte for byte, and every byte after them is 255.
+void ExpectCut(const THistoryImage& image, int count)
+{
+    THistoryImage expected = Empty();
+    std::copy_n(image.begin(), 8 * count, expected.begin());
+    EXPECT_EQ(FirstRecords(image, count), expected) << count << " records";
+}
+
 const QDate Today(2017, 3, 4);
 
 TEST(ScanHistory, NewestDayIsTheLastCountedRecord)
@@ -42,6 +62,15 @@
     EXPECT_EQ(scan.RecordCount, 3u);
     EXPECT_EQ(scan.SelectedDate, (TSelectedDate{3, 12, 16}));
     EXPECT_EQ(scan.RecordCountText, QStringLiteral("3 (4096)"));
+
+    // Cut to two records, the newest day is that of record 1.
+    const THistoryScan cut = ScanHistory(FirstRecords(image, 2), Today);
+    EXPECT_EQ(cut.RecordCount, 2u);
+    EXPECT_EQ(cut.SelectedDate, (TSelectedDate{2, 12, 16}));
+    EXPECT_EQ(cut.RecordCountText, QStringLiteral("2 (4096)"));
+    // The undated record 3 takes a slot like any other: a cut to 3 drops it, a cut to 4 keeps it.
+    EXPECT_TRUE(HistoryRecordAt(FirstRecords(image, 3), 3).IsEmpty());
+    EXPECT_EQ(FirstRecords(image, 4), image);
 }
 
 TEST(ScanHistory, ClampsAndTodayFallback)
@@ -62,6 +91,10 @@
     THistoryScan scan = ScanHistory(image, Today);
     EXPECT_EQ(scan.RecordCount, 2u);
     EXPECT_EQ(scan.SelectedDate, (TSelectedDate{4, 3, 17}));
+    // A cut counts empty slots too: the first 11 records include record 10 but not record 11.
+    scan = ScanHistory(FirstRecords(image, 11), Today);
+    EXPECT_EQ(scan.RecordCount, 1u);
+    EXPECT_EQ(scan.SelectedDate, (TSelectedDate{4, 3, 17}));
     // A today of 1.6.2015 lies below the range and is clamped to 31.12.15. A leap day inside the
     // range is kept as it is.
     EXPECT_EQ(ScanHistory(image, QDate(2015, 6, 1)).SelectedDate, (TSelectedDate{31, 12, 15}));
@@ -73,6 +106,30 @@
     EXPECT_EQ(ScanHistory(state, Today), QStringLiteral("2 (4096)"));
     EXPECT_EQ(state.RecordCount, 2u);
     EXPECT_EQ(state.SelectedDate, (TSelectedDate{4, 3, 17}));
+    // Scanned again without any record, the state takes the new count and the new today.
+    state.HistoryImage = FirstRecords(state.HistoryImage, 0);
+    EXPECT_EQ(ScanHistory(state, QDate(2018, 7, 9)), QStringLiteral("0 (4096)"));
+    EXPECT_EQ(state.RecordCount, 0u);
+    EXPECT_EQ(state.SelectedDate, (TSelectedDate{9, 7, 18}));
+}
+
+TEST(FirstRecords, KeepsTheFirstAndEmptiesTheRest)
+{
+    const THistoryImage image = Filled();
+    // 1 and 4095 lie next to the ends of the range, and 9 records end inside a 64-byte block.
+    for (const int count : {1, 9, 2048, 4095})
+        ExpectCut(image, count);
+    const THistoryImage cut = FirstRecords(image, 9);
+    EXPECT_FALSE(HistoryRecordAt(cut, 8).IsEmpty());
+    EXPECT_TRUE(HistoryRecordAt(cut, 9).IsEmpty());
+    EXPECT_TRUE(HistoryRecordAt(cut, 4095).IsEmpty());
+}
+
+TEST(FirstRecords, NoneAndAll)
+{
+    const THistoryImage image = Filled();
+    EXPECT_EQ(FirstRecords(image, 0), Empty());
+    EXPECT_EQ(FirstRecords(image, 4096), image);
 }
 
 TEST(HistoryProgress, PercentRoundsHalfToEven)
@@ -99,6 +156,11 @@
     EXPECT_FALSE(StoreHistoryBlock(image, -1, block.data()));
     EXPECT_FALSE(HistoryRecordAt(image, 4095).IsEmpty());
     EXPECT_TRUE(HistoryRecordAt(image, 4087).IsEmpty());
+    // Nothing below block 511 has changed, and a cut to 4089 keeps only the block's first record.
+    EXPECT_EQ(FirstRecords(image, 4088), Empty());
+    const THistoryImage cut = FirstRecords(image, 4089);
+    EXPECT_FALSE(HistoryRecordAt(cut, 4088).IsEmpty());
+    EXPECT_TRUE(HistoryRecordAt(cut, 4089).IsEmpty());
 }
 
 } // namespace
